The tests for command 32806 cover one way a login can fail and an account that is either complete or absent. They state that a failed login lets the next reconnect try again, but no test makes that next reconnect. Please cover accounts with only a user or only a password, a login whose connection is closed, a login reply without a result, recovery after repeated failures, and an account stored after the first reconnect has passed. A terminal that stops trying too early stays offline, and one that logs in at the wrong moment breaks the one-login rule.

The parameterised test describes each situation with two booleans, storedAccount and loginFails. The first decides whether StoreAccount() runs, and the second makes every request to apilogin.php fail in the mode "status500". Three rows use them: StoredAccount, FailedLogin and EmptyAccount. That is enough to show the three basic outcomes, but it limits which accounts and which failures the table can express.

The account is the first limit. ReconnectCommand.h says that the login happens when user and password are both set, which is a condition on two values. With storedAccount, both are present or both are absent. An implementation that looked only at the user would pass all three rows, and so would one that looked only at the password. The rows that tell them apart have exactly one of the two values.

The failure is the second limit. A status 500 is an answer from the service, although a bad one. A connection closed without an answer and a reply that lacks its result line take different routes through the HTTP client and the reply parser. The command should treat them alike: the bar stays, the flag stays up and there is no session. The service fixture already offers the modes "close" and "noresult" for this, so the table only needs a way to name the mode.

The third gap is about time. The comment above ReconnectCase says that the flag stays true after a failed login so that the next reconnect may try again. The table checks the flag and stops there. It calls HandleApiReconnected once per case, so the promised second attempt is never made. That attempt is what matters to a terminal whose service comes back in a half-working state, so it deserves a test that goes on until the login succeeds.

I replace the first boolean with a small enumeration, Account, with the values None, UserOnly, PasswordOnly and Complete, and the second with loginFault, a mode name that is null when the service behaves normally. Two more booleans for user and password would also work, but rows of seven booleans in a row are hard to read and easy to swap. Separate tests for each new situation would repeat the same four expectations, which the table already states once. The half-set accounts go through StoreAccount with an empty CString for the missing value, so they are stored in the same way as the complete one.

Two rows show the effect. FailedLogin currently carries true, true for account and failure and expects false, true, true for hidesBar, flagAfter and asks. It becomes Account::Complete with "status500" and keeps those three expectations. A user without a password has no row today. The new row carries Account::UserOnly and a null fault, and expects true, false, false: the bar goes, the flag is lowered and no login request goes out. The session check has to follow the new fields, so it expects an empty session unless the account is Complete and loginFault is null. For the user without a password the first half of that condition is already true, so the session must be empty.

The recovery needs its own test because it is a sequence of calls. The login fails with "status500" for as long as the fault is queued, and two reconnects in a row must return false and leave the flag up. I use two failures because one would not show whether a second failure uses up the attempt. Then the requests are cleared, the fault is removed, and the next reconnect must return true, leave a session behind and lower the flag. The requests are cleared before the fault, so any login request found afterwards belongs to the recovery.

I do not pin the number of login requests in that test. A failed login may well be sent more than once, and a reconnect thread may be running after a failure; both would have to be checked before an exact count could be trusted. Asking for at least one request after the clearing holds either way, and the session and the flag carry the rest of the proof.

The opposite sequence also deserves a test. When no account is stored, the first reconnect hides the bar and lowers the flag without asking the service. If staff then store an account, a later 32806 must still not log in, because the flag is already down. The neighbouring test ends with the message that a later 32806 never logs in again, but it gets there from a session that existed earlier. Here there has never been a session, and no login request may exist at the end, so the test can require an empty request list exactly.

The existing three rows keep their names and their expected values, so no present check becomes weaker. The comment on the session check has to change, because it speaks of the other two cases and there are now six. The opening comment of the tests should also mention the half-set account and the retry. The options test after an offline start stays as it is, since its subject is the money texts and not the decision to log in.

@@ -1,6 +1,6 @@
 // Command 32806 against the simulated member service: the one re-login of the first reconnect,
-// a failed one keeping the bar, an empty account hiding it, and the options read again after
-// an offline start.
+// a failed one keeping the bar and leaving the login to the next reconnect, an empty or half-set
+// account hiding the bar, and the options read again after an offline start.
 #include <gtest/gtest.h>
 
 #include "devices/webapi/ApiSession.h"
@@ -22,12 +22,15 @@
     }
 };
 
+// What the settings hold. A login needs both the user and the password.
+enum class Account { None, UserOnly, PasswordOnly, Complete };
+
 // hidesBar is what HandleApiReconnected returns. flagAfter stays true after a failed login, so the
 // next reconnect may try again.
 struct ReconnectCase {
     const char* name;
-    bool storedAccount;
-    bool loginFails;
+    Account account;
+    const char* loginFault;  // a mode of MemberService::Fail; null: the login is answered normally
     bool hidesBar;
     bool flagAfter;
     bool asks;  // a login request went out
@@ -38,24 +41,33 @@
 TEST_P(ReconnectCommandCases, FirstReconnectLogsInOnceAtMost)
 {
     const ReconnectCase& c = GetParam();
-    if (c.storedAccount)
-        StoreAccount();
-    if (c.loginFails)
-        ASSERT_TRUE(service.Fail("apilogin.php", "status500", -1));
+    switch (c.account) {
+    case Account::None: break;
+    case Account::UserOnly: StoreAccount(kUserName, CString()); break;
+    case Account::PasswordOnly: StoreAccount(CString(), kPassword); break;
+    case Account::Complete: StoreAccount(); break;
+    }
+    if (c.loginFault)
+        ASSERT_TRUE(service.Fail("apilogin.php", c.loginFault, -1));
     EXPECT_EQ(HandleApiReconnected(), c.hidesBar);
     EXPECT_EQ(FirstReconnectFlag(), c.flagAfter);
     EXPECT_EQ(!service.Requests("apilogin.php").empty(), c.asks);
-    // A session exists only if there was an account and the login worked: StoredAccount gives
-    // false || false, so not empty; the other two cases give true.
-    EXPECT_EQ(GetApiSession().IsEmpty(), !c.storedAccount || c.loginFails);
+    // A session exists only if the account was complete and the login worked: StoredAccount gives
+    // false || false, so not empty; the other cases give true.
+    EXPECT_EQ(GetApiSession().IsEmpty(), c.account != Account::Complete || c.loginFault != nullptr);
 }
 
 // gtest accepts only letters, digits and underscores in the names the lambda returns, and they
 // must differ.
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectCommandCases,
-                         ::testing::Values(ReconnectCase{"StoredAccount", true, false, true, false, true},
-                                           ReconnectCase{"FailedLogin", true, true, false, true, true},
-                                           ReconnectCase{"EmptyAccount", false, false, true, false, false}),
+                         ::testing::Values(
+                             ReconnectCase{"StoredAccount", Account::Complete, nullptr, true, false, true},
+                             ReconnectCase{"FailedLogin", Account::Complete, "status500", false, true, true},
+                             ReconnectCase{"ClosedConnection", Account::Complete, "close", false, true, true},
+                             ReconnectCase{"ReplyWithoutResult", Account::Complete, "noresult", false, true, true},
+                             ReconnectCase{"EmptyAccount", Account::None, nullptr, true, false, false},
+                             ReconnectCase{"UserWithoutPassword", Account::UserOnly, nullptr, true, false, false},
+                             ReconnectCase{"PasswordWithoutUser", Account::PasswordOnly, nullptr, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReconnectCommandTest, OnlyTheFirstReconnectLogsInAndAValidSessionIsKept)
@@ -73,6 +85,37 @@
     EXPECT_EQ(service.Requests("apilogin.php").size(), 1u) << "a later 32806 never logs in again";
 }
 
+TEST_F(ReconnectCommandTest, AfterFailedLoginsTheNextReconnectLogsIn)
+{
+    StoreAccount();
+    ASSERT_TRUE(service.Fail("apilogin.php", "status500", -1));
+    // The login stays broken over two reconnects, and neither uses up the one re-login.
+    for (int reconnect = 1; reconnect <= 2; ++reconnect) {
+        EXPECT_FALSE(HandleApiReconnected()) << "reconnect " << reconnect;
+        EXPECT_TRUE(FirstReconnectFlag()) << "reconnect " << reconnect;
+    }
+    // Cleared before the fault goes, so a request found below was made for the recovery.
+    ASSERT_TRUE(service.ClearRequests());
+    ASSERT_TRUE(service.ClearFaults());
+
+    EXPECT_TRUE(HandleApiReconnected());
+    EXPECT_FALSE(service.Requests("apilogin.php").empty());
+    EXPECT_FALSE(GetApiSession().IsEmpty());
+    EXPECT_FALSE(FirstReconnectFlag());
+}
+
+TEST_F(ReconnectCommandTest, AnAccountStoredAfterTheFirstReconnectIsNotUsed)
+{
+    // Without an account the first reconnect asks nothing, but it still lowers the flag.
+    EXPECT_TRUE(HandleApiReconnected());
+    EXPECT_FALSE(FirstReconnectFlag());
+
+    StoreAccount();
+    EXPECT_TRUE(HandleApiReconnected());
+    EXPECT_TRUE(service.Requests("apilogin.php").empty()) << "the first reconnect had passed";
+    EXPECT_TRUE(GetApiSession().IsEmpty());
+}
+
 TEST_F(ReconnectCommandTest, AfterAnOfflineStartTheFirstReconnectReadsTheOptions)
 {
     ASSERT_TRUE(service.SetOptions({{"Waehrung", "CHF"}, {"Komma", "."}}));
